When the user answers "Yes" to the save question for a concert that has no name yet, the name popup opens and the concert is saved, but the action that raised the question, such as loading another concert, is silently dropped and has to be started again. It should go ahead once the concert has been saved under the typed name. If the popup is cancelled, the name is refused or the save fails, the action must not run, because the changes would be lost. If the GUI has no name popup, the user should be told that nothing was saved.

AskToSave puts a question in front of an action that would drop the current changes, and inContinuation is that action. "No" calls runOnce at once. "Yes" calls SaveProject and looks at the outcome: Saved calls runOnce, and Failed tells the user through TellLater. The third value, AskedForName, matches neither branch, and the comment there says so: the name popup has only just opened, nothing is saved yet, so the action does not run.

That is right at the moment the button returns, but nothing picks the action up later. The popup opened by SaveProjectAs gets a callback that only calls SaveAsAction, and that callback knows nothing about the waiting action. The concert is saved and the continuation is forgotten. The interface that the manager uses promises more: it describes AskToSave as running the continuation once answered, after saving on "Yes". An unnamed concert is the case where this promise is broken.

Take an unnamed concert with changes, a request to load "Alpha", the answer "Yes" and the typed name "Live". Under the present lines SaveProject returns AskedForName, both branches are skipped, the popup's answer goes to SaveAsAction("Live"), and "Live" is written. "Alpha" is never loaded and no message explains why. Under the new lines the same answers write "Live" and then call runOnce, so the load follows.

The continuation therefore has to travel with the name popup's answer. The popup already takes a std::function for one answer, so a callback that captures runOnce can carry it. I prefer this to a pending action stored on the panel. A stored action would have to be cleared on every cancel, whereas a captured one never runs unless a name is accepted. It also needs no new member, so the class declaration stays as it is.

I considered letting SaveProject open the popup as it does today and calling Show a second time with a better callback. Show does replace an unanswered callback, but the popup would be opened twice for one question. It is clearer to recognise the unnamed concert before SaveProject is called. The test is that ReadCurrentProjectName returns an empty string, which should be the same test SaveProject uses to decide on a name. A recorded name still goes through SaveProject, with Saved and Failed treated as they are now.

The popup is then needed by two callers with different answers. SaveProjectAs proposes the current name plus " Copy", sets the title "Save As", shows the popup and refreshes the list. I move these steps into the file-local AskForSaveAsName, which takes the answer as a parameter, so the user sees the same popup on both routes. The proposed text, the title and the list refresh stay as they are, including the bare " Copy" that an empty current name produces.

The second shared part is the check on the typed name. SaveAsAction returns void, so a caller cannot learn from it whether the concert was saved. Comparing the current name afterwards would be a guess, and a wrong guess would run an action that discards unsaved work. I extract the two checks into SaveAsRefusal, which returns the refusal text, or an empty string when the name can be used. SaveAsAction keeps the order of the checks and both texts, one of which ends without a full stop.

The new answer, saveNamedThenRun, first asks SaveAsRefusal. A refused name goes to Refuse and the action ends there. Otherwise it calls SaveUnderNewName, which returns a bool, and only true leads to runOnce. The class declares that when such a save fails the old name stays current and the user is told, so this route needs no failure message of its own.

Suppose the user types "Alpha" while a concert of that name exists. In the present code the user gets "This concert name already exists." and the action is already lost. With the new lines the message is the same and runOnce is not reached, so the unsaved state is still there. The action has to be started again in that case, which I think is acceptable, because the message tells the user that something was refused.

Cancelling needs no code. The popup answers only when a name is accepted, so closing it any other way never calls saveNamedThenRun, and its captured continuation is never run. The same holds if another command shows the popup before it is answered: the new callback replaces the old one, and the old action is not run by mistake.

The action must not run twice either. Both buttons and the name answer hold the same runOnce, which moves the work out and clears it before the call. Its comment speaks of whichever answer comes first, and I widen it to name the typed name as well, since that is now a third way to get there.

The popup answers long after the button callback has returned, so the new callback holds the weak handle alive, as the "Yes" callback does, and returns if the panel is gone. Its work runs inside Guard, because a continuation may throw and the present Save As callback is protected in the same way. By the time the popup answers, the message box with the question should have closed, so Refuse can open it directly without going through TellLater.

One case remains where "Yes" does nothing and says nothing: a GUI without the name popup. SaveProject still returns AskedForName there, although nothing can be asked. Once the unnamed concert with a popup has its own branch, every outcome except Saved means that nothing was written, so I let them all reach the existing TellLater message. Its text, that the changes are kept and nothing else was done, is accurate for this case too.

A test should call AskToSave on a panel without a current concert, with a counter as the continuation, and press "Yes". The counter must be 0 while the popup is open and 1 after a free name is accepted, and the archive must already exist when the continuation runs. Cancelling, typing a taken name and a save that fails should each leave it at 0. Two more cases are worth pinning: a named concert still runs the action straight after its save, and a panel without the name popup shows the failure message.

@@ -92,6 +92,29 @@
 std::string ConcertFailure(const std::string& inName, const std::string& inWhat)
 {
     return "The concert \"" + inName + "\" could not be " + inWhat + ".";
+}
+
+// Why the current concert cannot be saved under inName; empty when it can. The name is checked for
+// form first and for being free second, so an invalid name gets the message that fits it.
+std::string SaveAsRefusal(ProjectManager& ioManager, const std::string& inName)
+{
+    if (!IsFileNameAllowed(inName) || !ProjectManager::IsSafeProjectName(inName))
+        return "This concert name is not allowed";
+    if (!ioManager.IsProjectNameFree(inName))
+        return "This concert name already exists.";
+    return {};
+}
+
+// Opens the name popup to save the current concert under a new name. It returns before the user has
+// typed anything; inAnswer gets the accepted name and is never called when the popup is cancelled.
+// What follows the save therefore belongs in inAnswer.
+void AskForSaveAsName(ProjectSavePopup& ioPopup, ProjectList* ioList, const std::string& inCurrent,
+                      std::function<void(const std::string&)> inAnswer)
+{
+    ioPopup.SetTexts(inCurrent + " Copy", "Save As");
+    ioPopup.Show(std::move(inAnswer), std::string());
+    if (ioList)
+        ioList->Refresh();
 }
 
 // Asks where to export a concert: through the launcher when one is set, else through JUCE's save
@@ -788,8 +811,10 @@
 }
 
 // Asks whether to save before an action that would drop the current changes; inContinuation is
-// that action. "No" runs it at once, "Yes" runs it only after a successful save. Without a message
-// box nothing is asked and the action does not run.
+// that action. "No" runs it at once, "Yes" runs it only after a successful save. A concert without
+// a name is saved once the user has typed one, so the action then waits for the name popup as well;
+// it is given up when that popup is cancelled, the name is refused or the save fails. Without a
+// message box nothing is asked and the action does not run.
 void ProjectComponent::AskToSave(const std::string& inMessage, std::function<void()> inContinuation)
 {
     if (!mMessagePopup)
@@ -802,7 +827,8 @@
     // their own, and emptying one would leave the other ready to run.
     auto continuation = std::make_shared<std::function<void()>>(std::move(inContinuation));
     std::weak_ptr<ProjectComponent*> alive = mAlive;
-    // Whichever answer comes first runs the continuation; it never runs twice.
+    // Whichever answer comes first, a button or the name typed after "Yes", runs the continuation;
+    // it never runs twice.
     const auto runOnce = [continuation] {
         // Moved out and cleared before the call, so a continuation that leads back here finds
         // nothing left to run.
@@ -811,28 +837,57 @@
         if (work)
             work();
     };
+    // The name popup's answer for a concert that has no name yet. The action runs only when the
+    // concert has been written under the typed name. A refused name and a failed save are told to
+    // the user and end the wait; a cancelled popup never calls this.
+    const auto saveNamedThenRun = [alive, runOnce](const std::string& inName) {
+        auto panel = alive.lock();
+        if (!panel)
+            return;
+        ProjectComponent* self = *panel;
+        self->Guard("SaveBeforeAction", [&] {
+            if (!self->mManager)
+                return;
+            const std::string refusal = SaveAsRefusal(*self->mManager, inName);
+            if (!refusal.empty())
+                self->Refuse(refusal);
+            else if (self->SaveUnderNewName(inName))
+                runOnce();
+        });
+    };
     mMessagePopup->SetButton(1, "No", [runOnce] {
         runOnce();
         return true;
     }, true);
-    mMessagePopup->SetButton(0, "Yes", [alive, runOnce] {
+    mMessagePopup->SetButton(0, "Yes", [alive, runOnce, saveNamedThenRun] {
         auto panel = alive.lock();
         if (!panel)
             return true;
-        // A third outcome, AskedForName, matches neither branch: the name popup has only just
-        // opened and nothing is saved yet, so the action does not run.
-        const SaveOutcome outcome = (*panel)->SaveProject();
-        if (outcome == SaveOutcome::Saved)
+        ProjectComponent* self = *panel;
+        ProjectManager* manager = self->mManager;
+        // Without a recorded name the save needs the name popup, which answers long after this
+        // button has returned. The action is handed to that answer instead of being dropped here.
+        if (manager && self->mNamePopup && manager->ReadCurrentProjectName().empty())
+        {
+            NLOG("project", kLogNotice, "Saving a new project before another action. Asking for its name.");
+            AskForSaveAsName(*self->mNamePopup, self->mList, manager->GetCurrentProjectName(), saveNamedThenRun);
+            return true;
+        }
+        // Every outcome but Saved means that nothing was written. That includes AskedForName, which
+        // is left only for a GUI without the name popup, where no name can be typed.
+        if (self->SaveProject() == SaveOutcome::Saved)
             runOnce();
-        else if (outcome == SaveOutcome::Failed)
-            (*panel)->TellLater("The concert could not be saved. Your changes are kept and nothing else was done.");
+        else
+            self->TellLater("The concert could not be saved. Your changes are kept and nothing else was done.");
         return true;
     }, true);
     mMessagePopup->Open(std::string());
 }
 
 // Tells three cases apart. Saved and Failed are final answers, while AskedForName only says that
-// the name popup was asked for; it is returned before the user has typed anything.
+// the name popup was asked for; it is returned before the user has typed anything. A caller that
+// has work to do after the save cannot learn here when it is done, which is why AskToSave asks for
+// a missing name itself.
 ProjectComponent::SaveOutcome ProjectComponent::SaveProject()
 {
     if (!mManager)
@@ -889,23 +944,19 @@
 {
     if (!mManager || !mNamePopup)
         return;
-    mNamePopup->SetTexts(mManager->GetCurrentProjectName() + " Copy", "Save As");
-    mNamePopup->Show([this](const std::string& inName) { Guard("SaveAs", [&] { SaveAsAction(inName); }); },
-                     std::string());
-    if (mList)
-        mList->Refresh();
-}
-
-// The name is checked for form first and for being free second, so an invalid name gets the
-// message that fits it. An existing concert is never overwritten from here.
+    AskForSaveAsName(*mNamePopup, mList, mManager->GetCurrentProjectName(),
+                     [this](const std::string& inName) { Guard("SaveAs", [&] { SaveAsAction(inName); }); });
+}
+
+// The plain Save As, with nothing waiting for it. An existing concert is never overwritten from
+// here, because SaveAsRefusal turns a taken name away.
 void ProjectComponent::SaveAsAction(const std::string& inName)
 {
     if (!mManager)
         return;
-    if (!IsFileNameAllowed(inName) || !ProjectManager::IsSafeProjectName(inName))
-        Refuse("This concert name is not allowed");
-    else if (!mManager->IsProjectNameFree(inName))
-        Refuse("This concert name already exists.");
+    const std::string refusal = SaveAsRefusal(*mManager, inName);
+    if (!refusal.empty())
+        Refuse(refusal);
     else
         SaveUnderNewName(inName);
 }
